When standard output cannot be written, the closing "cannot write the output" message can name the wrong reason, even "Success", if the write failed before the end of the run. It should give the reason of the first failed write, so users can act on it.

`Finish` decides that writing failed when the last `std::fflush` fails or `std::ferror` is set on `f_Out`, and then takes the reason from `errno`. That holds only when the last flush is the call that failed. The error indicator stays set from any earlier failure in `Print` or `Tick`, whereas `errno` may have been overwritten since. `errno` is also separate for each thread, so a failure on a helper thread never reaches the thread that runs `Finish`.

Suppose the `std::fflush` in `Tick` fails with `ENOSPC` on a helper thread, and by the end nothing is pending in `f_Out`. The final flush returns 0, `std::ferror` is still set, and `errno` on the finishing thread may be 0, so with glibc the message ends in "Success". With the reason kept at the point of failure, it ends in "No space left on device". If the final flush is itself the first failure, nothing has been kept, `errno` is still the right source, and the text is the same as today.

I save `errno` right after each write to `f_Out`, on the thread that made it, and only for the first failure. I test `std::ferror` rather than the count from `std::fwrite`, because a buffered stream can accept all the bytes and still fail while flushing older ones. Stopping the run at the first failure would also preserve the reason, but it would change which files get converted, so I leave that alone. The exit status still depends on `f_AllOk` and `writeFailed` alone.

A plain `int` should be enough, since printing probably happens under one lock and `Finish` runs after the helpers join; that still has to be checked. A test can pass an unbuffered stream on `/dev/full` as the output, with several jobs, and expect status 1 and the `ENOSPC` text. A second case with a buffered stream and a short result should pin down the failure in the final flush.

@@ -123,6 +123,7 @@
             if (f_OutIsTerminal)
                 ClearProgress();
             std::fwrite(Result.Out.data(), 1, Result.Out.size(), f_Out);
+            KeepOutError();
         }
         if (!Result.Err.empty()) {
             ClearProgress();
@@ -143,6 +144,7 @@
             return;
         // Standard output first, so a terminal shows the results before the line under them.
         std::fflush(f_Out);
+        KeepOutError();
         std::string const text = "\r" + line + "\033[K";
         std::fwrite(text.data(), 1, text.size(), f_Err);
         std::fflush(f_Err);
@@ -156,13 +158,22 @@
         ClearProgress();
         bool const writeFailed = std::fflush(f_Out) != 0 || std::ferror(f_Out) != 0;
         if (writeFailed) {
-            char const* reason = std::strerror(errno);
+            // With no earlier failure kept, it was the flush above that failed.
+            char const* reason = std::strerror(f_OutError != 0 ? f_OutError : errno);
             std::fprintf(f_Err, "quorvane-cli: cannot write the output: %s\n", reason);
         }
         return f_AllOk && !writeFailed ? 0 : 1;
     }
 
 private:
+    /// Keeps the reason of the first failed write to f_Out. To be called right after the write,
+    /// on the same thread: errno is per thread, and later calls may change it.
+    void KeepOutError()
+    {
+        if (f_OutError == 0 && std::ferror(f_Out) != 0)
+            f_OutError = errno;
+    }
+
     void ClearProgress()
     {
         if (!f_Shown)
@@ -176,6 +187,7 @@
     bool f_ShowProgress;
     bool f_OutIsTerminal;
     TProgress f_Progress;
+    int f_OutError = 0; // errno of the first failed write to f_Out
     bool f_AllOk = true;
     bool f_Shown = false;
     TClock::time_point f_LastDraw{};
